When the files of two old folders are merged into one new local folder, the plan can move both old folders whole onto that same server path, where the second move collides with the first. Plan at most one whole-folder move there, leaving the other folder's files to their own moves.

The loop in detect_folder_moves takes each old folder on its own. It asks common_destination for the one new folder that the old folder's files went to, and accepts the pair when moves_whole agrees. By its comment, moves_whole compares the new folder with the server, the record and the local tree. Its arguments do not include the moves accepted so far, so nothing in the condition stops two old folders from getting the same destination.

Take a record with /a/x and /b/y, where the user puts both files into a new folder /c and removes /a and /b. For /a the destination is /c, which is new on the server and in the record, so (/c, /a) is accepted. For /b the answer is again /c, and (/c, /b) is accepted too. Once the first move is carried out, /c exists on the server, so the second one either fails or, if the server overwrites, replaces what just arrived. With the new condition, /b finds /c taken and is skipped. Its file keeps its own Move from /b/y to /c/y, and folder moves are planned ahead of the other actions, so /c is there by then.

Comparing for equality alone is not enough. If /a holds a recorded folder /a/sub and becomes /c, then /c/sub arrives with it, and a folder /b whose files all went to /c/sub collides there. The same clash arises in the other order, when the inner destination is accepted first. I therefore test at_or_below in both directions. Refusing both folders would also be safe, but it gives up a whole move that is valid for the first one. Keeping the first accepted folder is simple and reproducible, because the paths come in byte order.

A test should merge two flat folders into one, and expect a single folder Move to /c followed by the file Move from /b/y, with /b still among the folders to remove remotely. A second case should cover the nested destination. Two folders moved to separate destinations should still give two folder moves, since neither path is at or below the other.

@@ -119,6 +119,16 @@
     return to;
 }
 
+// Whether a move already chosen goes to `to`, to a folder above it or to one below it. Of
+// several old folders merged into one new folder, only the first can become it: the server
+// then holds the new folder, and the files of the others go there by their own moves.
+bool is_taken(std::string_view to,
+              const std::vector<std::pair<std::string, std::string>>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [to](const auto& move) {
+        return at_or_below(to, move.first) || at_or_below(move.first, to);
+    });
+}
+
 // Whether the folder `old` can go to `to` whole: `to` is new on both the server and the
 // record, and a local folder; every folder known below `old` is there below `to` and no
 // other; the server holds nothing below `old` that the record does not know.
@@ -183,7 +193,9 @@
             continue;
         }
         auto to = common_destination(old, stored, moved_to);
-        if (to && moves_whole(old, *to, remote, local, stored)) {
+        // moves_whole knows the server as it was listed, not as the moves chosen so far
+        // will leave it.
+        if (to && !is_taken(*to, moves) && moves_whole(old, *to, remote, local, stored)) {
             moves.emplace_back(std::move(*to), old);
         }
     }
